Committing a very large JobGen goes wrong. From 2 GB on, the file offsets reach the seek as negative distances, so the commit fails late, logged as a LockFile error, although the header can count almost 4 GB of entries. Nothing compares the number of entries with that limit either.

A commit should be able to write a jobgenfile up to the size its header can count. A larger one should be refused with QVAPI_ERR_RESOURCE before any entry is written, with a log line giving the nodes, the entries per node and the limit. Packages and ID operations may be read ahead of the node files for this.

The size of a jobgenfile is a product. For kinds D, M and J, AppendNode writes one entry per package for each node, and for kinds L and O of the Ex close one entry per ID-operation record. An entry is 1284 bytes, so a few thousand nodes with a few hundred packages already reach gigabytes. The header keeps the size of the entry area in 32 bits, and jobgen_file.h derives kMaxEntries from that: 3,344,990 entries, or 4,294,967,160 bytes.

The writer does not get that far. WriteLocked takes a 64-bit offset, cuts it to a DWORD, casts that to win::LONG and calls SetFilePointer with a null high part. In that form the distance is a signed 32-bit number. From 2,147,483,648 on, the cast gives a negative value, and a seek to a negative position from FILE_BEGIN is an error on Windows. The stand-in in win.h probably refuses it in the same way, though I infer that from the Windows rule and have not checked its body.

Take 1,300 nodes and 1,300 packages, which make 1,690,000 entries. The entry with index 1,672,512 starts at offset 2,147,505,664, counting the 256 header bytes. Under the present lines a write at that offset passes the distance -2,147,461,632, so the condition that covers both the seek and the lock fails, and the log says LockFile. The commit gives up after about 2 GB of writing, with a message that points at locking.

The first part of the solution is to give the seek both halves of the offset. With a high part supplied, the low half is read as unsigned and the same write goes to 2,147,505,664. I put this in a small Seek member of EntryWriter and let Open use it for its initial position as well, so that the class has one way to move the file pointer. LockFile and UnlockFile already take a high offset argument, which is a literal 0 today, so they get the real high half too.

A null high pointer has one advantage: the return value INVALID_SET_FILE_POINTER is then unambiguous. With a high part, a successful seek may also return 0xFFFFFFFF as its low half. That cannot happen here, because each offset is either 0 or the header size plus a whole number of entries. Both sizes are even, so the low half is never all ones. A comment on Seek records this, since the next reader will wonder about it.

The second part is the limit. Once the seek works past 2 GB, nothing would stop a commit from going past what the header can count, so the two parts belong together. With 1,829 nodes and 1,829 packages there are 3,345,241 entries, whose area is 4,295,289,444 bytes. Held in 32 bits, that wraps to 322,148. Under the new lines CheckEntryCount compares 3,345,241 with 3,344,990 and returns QVAPI_ERR_RESOURCE, while 1,828 of each make 3,341,584 entries and pass.

I considered counting inside EntryWriter::Append and failing at the entry that exceeds the limit. That is a smaller change, but it would write almost 4 GB before saying no, and the side files of the packages would have been copied as well. The full count is known as soon as the node names and the shared parts are listed, so the check belongs before the node loop in Commit.

For that, the shared parts have to be read before the loop. At present AppendNode calls ReadSharedParts for each node, and the read flag turns all calls but the first into nothing. If Commit calls it once after listing the nodes, the flag has no purpose, and AppendNode can take the parts as const. EntriesPerNode has to follow the same kind rules as AppendNode: the packages for D, M and J, the records for L and O when the session is an Ex one, and otherwise one entry. It sits right after ReadSharedParts, which uses those same conditions.

The earlier read has one visible effect. If both a package and the first node file are unreadable, the log now names the package and not the node. The returned code is QVAPI_ERR_RESOURCE in either case, and with a single fault the logged failure is the same as before. The documentation of the close already lists QVAPI_ERR_RESOURCE, so the refusal uses that code and leaves the explanation to the log line. Callers such as the demo and the benchmark check only that the close returns 1, and for sizes that work today it still does.

The product is computed in 64 bits, because two 32-bit factors can exceed 32 bits, and a wrapped product could pass the check. Zero entries per node gives zero and passes, so an Ex commit of kind O without records is treated no differently by this check. When the refusal comes, the new directory already exists beside the stored JobGen. It is left through the same kind of early return as a failed listing, so its removal takes the path it already takes for other failures.

At the upper end, the last entry that is allowed starts at 4,294,966,132, which is still below 4 GB, so the high half is 0 for any file that the check lets through. I still compute it from the offset, because WriteLocked accepts 64 bits and should not depend on a limit that is enforced elsewhere. Whether the code that reads a stored jobgenfile copes with one larger than 2 GB still has to be checked. The limit in the header file suggests that it is meant to.

A test should pin the refusal with 1,829 nodes and 1,829 packages of kind D: the close returns 0 with QVAPI_ERR_RESOURCE, the log has the line with 1829, 1829 and 3344990, and the stored JobGen is unchanged. That is affordable, because no entry is written. A commit just past 2 GB, with the header and the last entry read back, would pin the seek, but it needs the disk space and fits better among tests that are run on demand. The existing small commits cover the rest, since every run of entries and the header go through Seek.

@@ -25,6 +25,7 @@
 constexpr char kReadFile[] = "%s : ReadFile %s : ErrorCode = %d";
 constexpr char kLockFile[] = "%s : LockFile %s : ErrorCode = %d";
 constexpr char kWriteFile[] = "%s : WriteFile %s : ErrorCode = %d";
+constexpr char kTooManyEntries[] = "%s : Too Many Entries : Nodes = %u, Entries per Node = %u, Limit = %u";
 constexpr char kIdRead[] = "%s : qvpAPIFileCopy Error = 0x%8.8x";
 // Collect files move under the Ex close's name, from either close.
 constexpr char kCloseExName[] = "qvAPICloseJobGenEx";
@@ -58,8 +59,7 @@
     bool Open() {
         file_.Reset(win::CreateFile(path_.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                                     win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file_.valid() && win::SetFilePointer(file_.get(), kHeaderSize, nullptr, win::FILE_BEGIN) != win::INVALID_SET_FILE_POINTER)
-            return true;
+        if (file_.valid() && Seek(kHeaderSize)) return true;
         call_.Log(msg::kCreateFile, call_.function(), path_.c_str(), static_cast<int>(win::GetLastError()));
         return false;
     }
@@ -86,17 +86,26 @@
         return true;
     }
 
+    // Moves to an offset from the start, both halves given: without the high one the low half
+    // is a signed distance, negative from 2 GB on. Header and entries have even sizes, so the
+    // low half of an offset is never INVALID_SET_FILE_POINTER itself.
+    bool Seek(uint64_t at) {
+        const auto low = static_cast<win::LONG>(static_cast<win::DWORD>(at));
+        auto high = static_cast<win::LONG>(at >> 32);
+        return win::SetFilePointer(file_.get(), low, &high, win::FILE_BEGIN) != win::INVALID_SET_FILE_POINTER;
+    }
+
     bool WriteLocked(uint64_t at, const void* bytes, uint32_t size) {
         const auto low = static_cast<win::DWORD>(at);
-        if (win::SetFilePointer(file_.get(), static_cast<win::LONG>(low), nullptr, win::FILE_BEGIN) == win::INVALID_SET_FILE_POINTER ||
-            win::LockFile(file_.get(), low, 0, size, 0) == 0) {
+        const auto high = static_cast<win::DWORD>(at >> 32);
+        if (!Seek(at) || win::LockFile(file_.get(), low, high, size, 0) == 0) {
             call_.Log(msg::kLockFile, call_.function(), path_.c_str(), static_cast<int>(win::GetLastError()));
             return false;
         }
         win::DWORD written = 0;
         const bool ok = win::WriteFile(file_.get(), bytes, size, &written, nullptr) != 0 && written == size;
         if (!ok) call_.Log(msg::kWriteFile, call_.function(), path_.c_str(), static_cast<int>(win::GetLastError()));
-        return win::UnlockFile(file_.get(), low, 0, size, 0) != 0 && ok;
+        return win::UnlockFile(file_.get(), low, high, size, 0) != 0 && ok;
     }
 
     CallContext& call_;
@@ -131,7 +140,6 @@
 // What the node entries of one commit share, listed and read once: the packages (kinds D, M,
 // J) and the ID-operation records (kinds L, O of the Ex commit).
 struct SharedParts {
-    bool read = false;
     std::vector<WorkPackage> packages;
     std::vector<std::vector<uint8_t>> idOperations;
 };
@@ -174,13 +182,27 @@
     return 0;
 }
 
-// Reads the shared parts at the first node that needs them.
+// Reads the shared parts the session's job kind needs, once, before the first node's entries.
 uint32_t ReadSharedParts(CallContext& call, const JobGenEdit& edit, SharedParts& shared) {
-    if (shared.read) return 0;
-    shared.read = true;
     if (KindIn(edit.jobKind, "DMJ")) return ReadPackages(call, shared.packages);
     if (edit.ex && KindIn(edit.jobKind, "LO")) return ReadIdOperations(call, shared.idOperations);
     return 0;
+}
+
+// The number of entries AppendNode writes for one node.
+size_t EntriesPerNode(const JobGenEdit& edit, const SharedParts& shared) {
+    if (KindIn(edit.jobKind, "DMJ")) return shared.packages.size();
+    if (edit.ex && KindIn(edit.jobKind, "LO")) return shared.idOperations.size();
+    return 1;
+}
+
+// Refuses, logged, a JobGen whose entry area would be larger than its header can count.
+uint32_t CheckEntryCount(CallContext& call, const JobGenEdit& edit, size_t nodes, const SharedParts& shared) {
+    const size_t perNode = EntriesPerNode(edit, shared);
+    if (uint64_t{nodes} * perNode <= kMaxEntries) return 0;
+    call.Log(msg::kTooManyEntries, call.function(), static_cast<uint32_t>(nodes), static_cast<uint32_t>(perNode),
+             kMaxEntries);
+    return QVAPI_ERR_RESOURCE;
 }
 
 // Copies a package's side files into the new JobGen's directory.
@@ -202,10 +224,9 @@
 
 // The pairs of one node: the package entries (D, M, J), the ID operations (L, O), or the node
 // entry alone. `first` copies the package side files into the new JobGen's directory `into`.
-uint32_t AppendNode(CallContext& call, JobGenEdit& edit, JobGenEntry entry, bool first, SharedParts& shared,
+uint32_t AppendNode(CallContext& call, JobGenEdit& edit, JobGenEntry entry, bool first, const SharedParts& shared,
                     const std::string& into, EntryWriter& out) {
     const char kind = edit.jobKind;
-    if (uint32_t code = ReadSharedParts(call, edit, shared); code != 0) return code;
     if (KindIn(kind, "DMJ")) {
         for (const WorkPackage& package : shared.packages) {
             PutField(entry.packageKey, sizeof entry.packageKey, package.key);
@@ -362,8 +383,12 @@
                                                 win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::vector<std::string> names;
     if (!Listing(call, nodes, false, names)) return QVAPI_ERR_RESOURCE;
+    // With the shared parts read the number of entries is known: a JobGen too large for its
+    // header is refused here, before an entry is written or a side file copied.
+    SharedParts shared;
+    if (uint32_t code = ReadSharedParts(call, edit, shared); code != 0) return code;
+    if (uint32_t code = CheckEntryCount(call, edit, names.size(), shared); code != 0) return code;
     bool first = true;
-    SharedParts shared;
     for (const std::string& name : names) {
         JobGenEntry entry{};
         const std::string path = nodes + "\\" + name;
